When the hub conversation fails, its report can mislead or be missing entirely. An exception while the rig is being set up escapes run_conversation, although it promises a message and a false result. If no first record arrives at all, the message says that the record was no watchdog. The output dump drops a last line that has no newline, and it does not say that the hub has ended or closed the connection. A failed run should return false and report what really happened, so that whoever reads it starts in the right place.

The header of this module promises that on a failing step run_conversation prints what failed and the hub's output on standard error and returns false. The present code keeps that promise only when a step fails in the way its author had in mind. There are four gaps, and all of them sit on the failure path. A passing conversation should therefore send and wait for exactly what it does today.

The first gap is the construction of Conversation. It stands in front of the try block, so that the catch can still call dump_hub_output. But constructing it also constructs the rig, and the simulated devices throw std::system_error when they cannot listen at their socket paths. The temporary directory can fail to be created in the same way. Such an exception passes straight through run_conversation. The main program simply turns the bool into an exit code, so it probably ends in std::terminate instead of an exit code of 1 with our message.

Moving the declaration into the try block would catch the exception, but the handler could then no longer reach the object to dump its output. A std::optional declared outside and filled with emplace inside solves both problems. emplace builds the object in place, which matters because HubProcess and the device servers delete their copy operations. If the set-up throws, the optional stays empty, and the handler prints the message without a dump. That is correct, because no hub has run at that point.

The second gap is the check of the first record. read_record returns nullopt on a timeout or once the hub has closed, and the condition first && record_type(*first) == WATCHDOG folds that case into the wrong-type case. With no record at all, the present message is "the first record was no watchdog", which claims that a record came. Two separate expectations give two true messages. For a record of type 3, the second one can also name the 3, which shows at once what the hub sent instead.

The third gap is in dump_hub_output. It prints stdout_lines(), and OutputLog documents those as complete lines only. A hub that dies in the middle of a trace leaves its last words without a newline, and they are the most useful part of the dump. If the output is "Minute: 8\nSeco", the present loop prints "Minute: 8" and stops. Working from stdout_text(), which includes the unfinished line, prints "Minute: 8" and then "Seco".

I could keep the loop over the lines and append the tail of the text, but that takes two snapshots while the reading thread may still be adding output. A line completed between the two calls could then be lost or shown twice. One snapshot of the text avoids this. I add a newline if the last one is missing, then walk back from the end until the 81st newline, and print what follows it. For 200 complete lines this skips the first 120, just as the present index does, and for 50 lines it reaches position 0. An unfinished line counts as one of the 80.

The fourth gap is that the dump never says what became of the hub. A wait on the output returns nullopt both on a timeout and when the stream has ended, and a wait for a record does the same when the connection is closed. A crash therefore reads like a slow hub. I prefer to report the hub's state in the dump rather than extend each wait's message, because the dump runs after any failed step, including a failed send or connect.

Asking for the process's end needs some care. If the capture never starts, the hub has no process, and running() in ChildProcess checks started() before it calls wait_exit. I make the same distinction with pid() > 0. After a crash, the closed socket or pipe can also be noticed slightly before the process can be reaped. When either one is closed, I allow one second; otherwise I ask with a zero timeout. The cost is at most one extra second on a run that has already failed, for instance when the hub closed the connection properly but the capture never got the marker.

wait_exit is not const, so dump_hub_output loses its const. That is harmless, because the function belongs to a class in an unnamed namespace. The status is a wait status, so the macros from sys/wait.h tell a signal from an exit code. A hub killed by signal 11 is reported with that number, and one that leaves with code 1 is reported with that code. I ask for the end before taking the text, which also gives the reading thread that time to catch up.

A test of these paths should pin down three things. A device that cannot listen should give false and a message, not an abort. A hub that exits right after accepting the PC should be reported as ended, and its unfinished last line should appear in the dump. A capture that never starts should still produce a dump, without any claim about how the hub ended. The comment at the top of the file also has to change, because it describes what run_conversation reports.

@@ -4,14 +4,18 @@
  * the rig, the client and a cursor into the hub's standard output. run calls its four stages in a
  * fixed order, and each step either sends something or waits for a PC record or a hub trace line.
  * The first step that fails throws std::runtime_error. run_conversation turns that into a message,
- * the hub's output and a false result, and conversation_end_marker builds the last record, which
- * both closes the session and marks its end in the capture file.
+ * what became of the hub, its output and a false result; a rig that cannot be set up gives the
+ * message and the false result alone. conversation_end_marker builds the last record, which both
+ * closes the session and marks its end in the capture file.
  */
 #include "hub_conversation.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <initializer_list>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "capture_watch.h"
@@ -29,6 +33,8 @@
 
 constexpr Millis WAIT = 5s;
 constexpr Millis START_WAIT = 10s;
+// After a failure: how long a hub whose connection or output has closed may take to end.
+constexpr Millis END_WAIT = 1s;
 
 // PC event codes, as the hub and the dissector name them.
 enum : uint16_t {
@@ -75,12 +81,30 @@
         close_and_mark_the_end();
     }
 
-    void dump_hub_output() const {
+    // Not const: asking for the hub's end may reap its process.
+    void dump_hub_output() {
+        const bool connection_closed = pc_.peer_closed();
+        if (connection_closed) std::cerr << "--- the hub has closed the connection\n";
+        // Without a pid the hub never started, so there is no end to ask for.
+        if (rig_.hub.pid() > 0) {
+            // A crash can show as a closed connection or output before the process can be reaped.
+            const bool leaving = connection_closed || rig_.hub.out().closed();
+            if (auto status = rig_.hub.wait_exit(leaving ? END_WAIT : Millis(0)))
+                std::cerr << "--- the hub has ended, "
+                          << (WIFSIGNALED(*status) ? "killed by signal " : "exit code ")
+                          << (WIFSIGNALED(*status) ? WTERMSIG(*status) : WEXITSTATUS(*status)) << "\n";
+        }
         std::cerr << "--- hub standard output (last lines)\n";
-        auto lines = rig_.hub.stdout_lines();
-        // Prints at most the last 80 lines: with 200 lines, i starts at 120; with 50, at 0.
-        for (size_t i = lines.size() > 80 ? lines.size() - 80 : 0; i < lines.size(); ++i)
-            std::cerr << lines[i] << "\n";
+        // The text rather than stdout_lines(), which leaves out a last line without its newline:
+        // the very place where a hub that died in the middle of a trace stopped.
+        std::string text = rig_.hub.stdout_text();
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        // Prints at most the last 80 lines: the 81st newline from the end closes the line before
+        // them; with fewer lines, from reaches 0.
+        size_t from = text.size();
+        for (int newlines = 0; from > 0; --from)
+            if (text[from - 1] == '\n' && ++newlines > 80) break;
+        std::cerr << text.substr(from);
         std::cerr << "--- hub standard error\n" << rig_.hub.stderr_text() << "---\n";
     }
 
@@ -134,7 +158,9 @@
         expect(pc_.connect(rig_.port, START_WAIT), "the PC could not connect");
         // Before any report: MsgType 0, Word8 6, the model name, checksum 60 45.
         auto first = pc_.read_record(WAIT);
-        expect(first && hubtest::record_type(*first) == WATCHDOG, "the first record was no watchdog");
+        expect(first.has_value(), "no first record reached the PC");
+        expect(hubtest::record_type(*first) == WATCHDOG,
+               "the first record was no watchdog but of type " + std::to_string(hubtest::record_type(*first)));
         // The checksum sits at bytes 70 and 71, high byte first, hence record_be16.
         expect(hubtest::record_be16(*first, 70) == 0x6045, "the first watchdog's checksum is not 60 45");
         // A nonzero status keeps the watchdogs coming every pollTime, which
@@ -255,14 +281,17 @@
 }
 
 bool run_conversation(uint16_t port, const std::string &capture_path) {
-    // Constructed before the try, so the catch can still dump the hub's output.
-    Conversation conversation(port, capture_path);
+    // Declared before the try, so the catch can still dump the hub's output, but constructed
+    // inside it, since setting up the rig (its directory, the device sockets) can throw too.
+    std::optional<Conversation> conversation;
     try {
-        conversation.run();
+        conversation.emplace(port, capture_path);
+        conversation->run();
         return true;
     } catch (const std::exception &e) {
         std::cerr << "hub_dissector_traffic: " << e.what() << "\n";
-        conversation.dump_hub_output();
+        // Empty when the set-up itself failed: no hub has run, so there is nothing to dump.
+        if (conversation) conversation->dump_hub_output();
         return false;
     }
 }
